The transport benchmark covers bulk throughput and connection set-up on loopback, but says nothing about how long a small message takes on a stream that is already connected. Links carry short messages too, and a transport that moves bulk data well can still be slow there. Please report the median and 90th-percentile round-trip time of a small message for TCP, TLS over TCP and QUIC.

The header comment describes two measurements. `BM_Stream` pushes `kChunk`-byte pieces in one direction, and `BM_Setup` times one dial until a byte has crossed each way. Neither isolates the cost of a small exchange on an established stream. Throughput hides it, because a writer that never waits for an answer keeps the stream full, so wake-ups and per-packet work are spread over many bytes. The set-up figure does include a byte each way, but the dial and the handshake are counted with it.

I want a third benchmark, `BM_RoundTrip`, that connects once and then sends a 64-byte message and waits for it to come back, one message at a time. Lowering the piece size in `BM_Stream` would not answer the question, since that still measures a one-way flow. Subtracting one set-up figure from another would be too noisy. I take the kinds `BM_Setup` registers, `tcp`, `tls` and `quic`, so plain TCP is the baseline, and I report the same counters, `median_us` and `p90_us`. A mean would let a few scheduling delays distort the result. The connection comes from `ep.pair()` before the timed loop, so the dial stays out of the samples. `pair` probably also exchanges a byte each way, as the `BM_Setup` comment describes, which would keep a lazy TLS server handshake out as well; that is worth checking.

The other end needs its own thread, which reads a full message and writes it back until either call fails. The delicate part is shutdown. When the loop ends, the client closes its side, the echo thread's `ReadFull` then fails, and only after that does the join return. In the other direction, if the echo thread stops early, it closes its own end, so the client gets an error instead of waiting for an answer that never comes. The `Conn` contract supports this: one thread may read while another writes, and `Close` may be called from any thread.

I fix the count at 5000 iterations so that every kind is judged on the same number of samples. Selecting the `quic` kind today gives a throughput figure and a set-up figure, and no latency for an open stream. With the new benchmark a complete `quic` run sorts 5000 samples and reports the ones at index 2500 and index 4500. If the tenth exchange fails, the run is marked "round trip failed" and nine samples remain, so the indices are 4 and 8. If the very first one fails, `us` is empty and no counters are set, which avoids indexing an empty vector.

The opening sentence of the header names only throughput and set-up time, so it has to mention round-trip time too, and the new benchmark needs its own paragraph there. Since this is a benchmark, I would not pin any timing. A useful check is that all three kinds finish without an error, report both counters with the median no larger than the 90th percentile, and exit without hanging in the join.

@@ -1,5 +1,5 @@
-// Stream throughput and set-up time of the TLS and QUIC link transports on loopback, beside plain
-// byte streams in the same run.
+// Stream throughput, set-up time and round-trip time of the TLS and QUIC link transports on
+// loopback, beside plain byte streams in the same run.
 //
 // BM_Stream/<kind>: one thread writes kChunk-byte pieces into a connected stream, another reads
 // them through a kChunk buffer; an iteration is kIterBytes. Kinds: a UNIX socket pair, TCP on
@@ -8,6 +8,9 @@
 //
 // BM_Setup/<kind>: one dial until a byte has crossed each way (so a lazy server handshake is
 // included): TCP, TLS over TCP, QUIC. Reports median_us and p90_us over the iterations.
+//
+// BM_RoundTrip/<kind>: one 64-byte message there and back on a connected stream, one at a time:
+// TCP, TLS over TCP, QUIC. Reports median_us and p90_us over the iterations.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -205,6 +208,50 @@
     ->UseRealTime()
     ->Iterations(200);
 
+void BM_RoundTrip(benchmark::State& state) {
+  constexpr size_t kMessage = 64;
+  kind k = kind(state.range(0));
+  state.SetLabel(kindName(k));
+  endpoint ep(k);
+  auto p = ep.pair();
+  if (!p.first || !p.second) {
+    state.SkipWithError("no connection");
+    return;
+  }
+  // Sends every message back until the client closes; closes its own end so that a failure here
+  // does not leave the client waiting.
+  std::thread echo([&] {
+    std::vector<uint8_t> msg(kMessage);
+    while (!platform::ReadFull(*p.second, msg) && p.second->Write(msg).ok()) {
+    }
+    p.second->Close();
+  });
+  std::vector<uint8_t> out(kMessage, 0x5a), in(kMessage);
+  std::vector<double> us;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    if (!p.first->Write(out).ok() || platform::ReadFull(*p.first, in)) {
+      state.SkipWithError("round trip failed");
+      break;
+    }
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+  }
+  p.first->Close();
+  echo.join();
+  if (!us.empty()) {
+    std::sort(us.begin(), us.end());
+    state.counters["median_us"] = us[us.size() / 2];
+    state.counters["p90_us"] = us[us.size() * 9 / 10];
+  }
+}
+BENCHMARK(BM_RoundTrip)
+    ->Arg(tcp)
+    ->Arg(tls)
+    ->Arg(quic)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(5000);
+
 }  // namespace
 }  // namespace wayfold::core
 
